When several statements write a start value for one shared label, the label silently starts at the mean of those values. A label given 0.2 in one model and 0.8 in another starts from 0.5, a number that nobody wrote, and the user is not told. That hides typing mistakes and makes a chain's start hard to explain. Please warn when the start values written for a shared label differ: show the different values, where they are written, their mean, and how to choose the start instead. The start itself should stay as it is today, and equal values should give no warning.

While buildSharedLabels goes through the places of a label, it asks writtenStart whether the statement of that place writes a start value. For each one that does, it adds the place's own value to writtenSum, raises writtenCount and updates a running mean in written.value. Once there is more than one such place, written.where becomes "the mean of the start values written for it". Later, a label with at least two uses gets writtenSum divided by writtenCount as its start.

The averaging is deliberate, and the comment above writtenSum says so. What is missing is any word to the user when the averaged values disagree. The individual values and their origins are folded into the mean as soon as they are read, so nothing after the loop could tell a disagreement from two places that write the same number. Two different values for one label are more likely an oversight than a wish for their mean, so this deserves a warning.

I do not want to change which value wins. Letting one statement take precedence over the others would move the start of existing runs, and with it their draws, while the comments here state the mean as the rule. Stopping with an error would be too harsh, because a mean is a usable start and such models run today. A warning through telvo::warning::buffer.push_once suits the case, and push_once probably also keeps several chains from repeating the same text.

To report the values I have to keep them. I replace the counter with a vector, writtenStarts, that holds the WrittenStart of each place. Its size serves wherever writtenCount serves now: in the running mean, in the division for the label's start and in the test that sets stated. Keeping a counter beside the vector would only leave two records of one fact. The arithmetic is the same, since the size after push_back equals the count after the increment.

The comparison goes into a helper, warnDifferentStarts, which groups the starts by their printed value. I compare the printed text rather than the doubles because a warning that lists the same number twice as two different values would only confuse. At the stream's default six significant digits, 0.1234567 and 0.1234568 both print as 0.123457, so they form one group and raise nothing. With fewer than two groups the helper returns at once, which covers a label with no written start, with one, or with several equal ones.

A label can stand in many places, for example one coefficient held equal over a series of outcomes, and a line for each place would make the warning long. So each distinct value gets one line with the first place that writes it, followed by the number of further places that write the same value. The values come in the order in which the places are read, which keeps the text the same from run to run.

The values in the message are those in start.value, the numbers as written, and not t->parameter.value, which goes into writtenSum. The comment on written says that a chain's dispersion can alter the latter. If the text used the dispersed values, each chain could report different numbers for the same statements and the user would not recognise them. For the same reason the mean in the message is written.value.

The call comes just before the label's node is attached to the shared value. By then, I expect, labels with a single use and labels that take a computed value have already left the loop iteration; a written start decides nothing for a label of that second kind. The start can still move afterwards, when it lies outside the support of a prior. The message therefore says that the mean counts as the start written for the label and does not promise that the chain begins there. That agrees with the phrase already stored in written.where.

Take a label that the model of y1 starts at 0.2 and the model of y2 at 0.8. Today the running mean goes from 0.2 to 0.5, the label starts at 0.5 when each place holds its written value, and this code says nothing about it. With the change the start is still 0.5, and the warning lists 0.2 with the model of y1, 0.8 with the model of y2, and the mean 0.5. If a third model also writes 0.2, the mean is 0.4 both now and afterwards, and the line for 0.2 ends with "(and 1 other place)".

A test should build a shared label with two different written starts and check that the buffer holds one warning with both values and the mean, and that the label's start is the mean as before. Two more cases should stay silent: the same value written in two places, and a value written in only one of them. A case with three places, two of them equal, would pin down the grouping. It still has to be checked whether an existing test gives a label differing starts and also expects an empty warning buffer.

@@ -151,6 +151,43 @@
                       ? "the start value of its PARAMETERS statement"
                       : "the start value that the model of " + m.name() + " gives it";
     return true;
+}
+
+// Warns where the statements of a shared label write different start values
+// for it: their mean, which none of them need have written, counts as the
+// label's written start. The values are compared as they print, so that the
+// warning never lists one number as two; each gets one line, with the first
+// place that writes it and the number of other places that do.
+void warnDifferentStarts(const std::string& label, const std::vector<WrittenStart>& starts, const double& mean) {
+    struct Group {
+        std::string value;
+        std::string where;
+        unsigned others;
+    };
+    std::vector<Group> groups;
+    for (const WrittenStart& s : starts) {
+        std::ostringstream printed;
+        printed << s.value;
+        const std::string value = printed.str();
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.value == value; });
+        if (same == groups.end())
+            groups.push_back(Group{value, s.where, 0u});
+        else
+            ++same->others;
+    }
+    if (groups.size() < 2) return;
+    std::ostringstream text;
+    text << "WARNING: The label '" << label << "' is given different start values:\n";
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const Group& g = groups[k];
+        text << "         " << g.value << ", " << g.where;
+        if (g.others > 0) text << " (and " << g.others << (g.others == 1 ? " other place)" : " other places)");
+        text << (k + 1 == groups.size() ? ".\n" : ";\n");
+    }
+    text << "         Their mean " << mean << " counts as the start written for it. To choose the start,\n"
+         << "         write a value in one place only, or the same value in each.";
+    telvo::warning::buffer.push_once(text.str());
 }
 
 // The values that the places of a label can take in their models, where they
@@ -409,7 +446,7 @@
         // at it (their mean, where several do), not at its mean with the
         // starts that the other places take from the data.
         double writtenSum = 0.0;
-        unsigned writtenCount = 0;
+        std::vector<WrittenStart> writtenStarts;
         // The start the statements write for the label: the one written, or
         // the mean of several, whatever a chain's dispersion makes of it.
         WrittenStart written;
@@ -430,9 +467,10 @@
             WrittenStart start;
             if (writtenStart(list, e, start)) {
                 writtenSum += t->parameter.value;
-                ++writtenCount;
-                written.value += (start.value - written.value) / writtenCount;
-                written.where = writtenCount == 1 ? start.where : "the mean of the start values written for it";
+                writtenStarts.push_back(start);
+                written.value += (start.value - written.value) / static_cast<double>(writtenStarts.size());
+                written.where =
+                    writtenStarts.size() == 1 ? start.where : "the mean of the start values written for it";
             }
             if (e.type == parameter_type::fixed_coefficient) {
                 t->active = 1;
@@ -483,8 +521,9 @@
         // predictor in large units, or of a variance in large units, beyond
         // what burn-in tuning can correct.
         if (informed > 0) c->proposalVariance = informedSum / static_cast<double>(informed);
-        if (uses >= 2 && writtenCount > 0) c->parameter.write(writtenSum / static_cast<double>(writtenCount));
-        const WrittenStart* stated = writtenCount > 0 ? &written : nullptr;
+        if (uses >= 2 && !writtenStarts.empty())
+            c->parameter.write(writtenSum / static_cast<double>(writtenStarts.size()));
+        const WrittenStart* stated = writtenStarts.empty() ? nullptr : &written;
         // The start inside the priors and the places' ranges. The posterior
         // spread of a residual variance scales with the variance, so where
         // the label takes a new start its variances' steps are taken there:
@@ -517,6 +556,10 @@
             if (entry != labelMap.end()) entry->second.node->set(c->ptr());
             continue;
         }
+
+        // The values as written, not as a chain disperses them, so that every
+        // chain words the warning alike.
+        warnDifferentStarts(name, writtenStarts, written.value);
 
         // The label's node follows every draw of the shared value.
         c->parameter += estimator::parameterT<double>(0.0, 0, {entry->second.node->get()});
